The tests for the end of a program's run check only half of what the helper promises. A successful run writes to a device that discards everything, so nothing shows that the printed line arrives. No case loses standard error, although that must fail the run as well, and nothing checks that standard error still works after the helper returns.

Please cover these points, for runs that end in success and in failure where the status matters. Also cover a run that has already failed and has standard output closed: it must keep its own status.

YOLTFinishStandardStreams has a contract with several parts. It flushes and closes standard output, flushes standard error, leaves standard error open for later messages, and returns a failure when either stream lost text. RunChild can exercise only the first stream. It takes a target for standard output and a status, always sends descriptor 2 into a pipe, prints one line and exits.

The weakest point is the successful run. The row with "/dev/null" and status 3 expects status 3 and an empty sErr. If the helper threw the buffered line away and returned nStatus, that row would still pass, because nobody looks at what reached standard output. The child leaves through _exit, which does not flush stdio, so the helper is responsible for getting any buffered text out. That makes it worth checking directly.

The second gap is standard error. The child never writes to it itself, and RunChild has no way to point it anywhere but the pipe. A helper that ignored a failed write to standard error would therefore go unnoticed, even though its contract asks for status 1 in that case, or nStatus when that is already a failure.

The third gap is the state after the call. The helper's result goes straight into _exit, so a helper that closed standard error by mistake would look the same as a correct one. A message printed between the helper's return and _exit tells the two apart.

I want one child that can serve all of these cases. RunChild gets a target for each stream with the same meaning for both: a path is opened, an empty string closes the stream, and a null pointer captures it in a pipe. The existing strings keep their meaning, and null is free to mean capture. The redirection is now needed twice, so it moves into Redirect, and the read loop moves into ReadAll for the same reason.

For the texts, I considered optional parameters for a warning and a late message, but RunChild would then have five parameters, most of them at their defaults. It is simpler for the child to print the same three texts every time: a warning on standard error, the line on standard output, and a message after the helper returns. The price is that no run is silent on standard error any more. The comparison of sErr stays exact, though, so a stray message from the helper still fails the test.

The order inside the child matters a little. The warning goes out before the line of output, so the write to standard output still comes directly before the call to the helper, as it does today. Any reason the helper takes from errno should then be unaffected by the extra write. Standard error is unbuffered by default, so neither the warning nor the late message needs a flush before _exit.

Take "/dev/full" with status 0. At present sErr is "prog: cannot write standard output: No space left on device\n" and the status is 1. With the new child the status is still 1, and sErr is "a warning\n", then that same message, then "a message after the end\n". The row's own text stays as it is, because the loop puts the two fixed texts around it. The comparison now also pins the order of the three.

Now take a captured standard output with standard error on "/dev/full" and status 0. The present RunChild cannot express this run at all. With the new one the warning fails to be written, the helper must return 1, and sOut must still hold "a line of output\n", since losing one stream is no reason to lose the other. With status 2 the result must be 2. A closed standard error must give 1 as well, and so must a run in which both streams are on "/dev/full". I make no claim about the message text in these cases, because there is nowhere left to read it from.

Descriptor handling needs some care. Redirect closes both ends of its pipe in the child after dup2, so a stream that goes elsewhere leaves its pipe without a writer once the parent closes its own end, and ReadAll returns an empty string. Standard output is redirected first. If it is closed, opening a path for standard error may reuse descriptor 1, but dup2 copies it to 2 and the following close frees 1 again, so standard output is still closed as intended.

The parent reads the standard output pipe to its end and then the standard error pipe. In general that order can deadlock if the child fills the second pipe while the parent waits on the first. Here the child writes only a few short lines to standard error, which fit easily in a pipe's buffer, so poll or a second reader would add code without a benefit. The parent still calls waitpid only after both reads.

The table of lost output also gets a row for a closed standard output with status 2. Today a failure status is combined with lost output only in a "/dev/full" row, while the closed stream is tried with status 0 alone. The contract makes no distinction between the reasons for a loss, so 2 must come back with the same "Bad file descriptor" message. The comment at the top of the tests should also say that lost standard error fails the run, since that is now part of what they check.

@@ -1,5 +1,5 @@
-// The end of a program's run: lost standard output is reported on standard error and fails the run; names
-// from files print on one line.
+// The end of a program's run: written text arrives, lost standard output is reported on standard error and
+// fails the run, and so does lost standard error; names from files print on one line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,46 +17,86 @@
     struct SEnd
     {
         int nStatus = -1;
+        std::string sOut; // what arrived on the captured streams
         std::string sErr;
     };
 
-    // A child that prints a line to standard output opened as sStdout (closed when empty) and ends its run
-    // through the helper with status nStatus.
-    SEnd RunChild(const char *pszStdout, int nStatus)
+    // What every child prints: to standard output, to standard error, and to standard error after the helper.
+    const char szOutput[] = "a line of output\n";
+    const char szWarning[] = "a warning\n";
+    const char szLate[] = "a message after the end\n";
+
+    // In the child: opens the stream nStream as pszTarget, closes it when that is empty, and sends it to the
+    // pipe when that is null.
+    void Redirect(int nStream, const char *pszTarget, const int (&aPipe)[2])
     {
+        if (!pszTarget)
+            dup2(aPipe[1], nStream);
+        else if (*pszTarget)
+        {
+            const int fd = open(pszTarget, O_WRONLY);
+            dup2(fd, nStream);
+            close(fd);
+        }
+        else
+            close(nStream);
+        close(aPipe[0]);
+        close(aPipe[1]);
+    }
+
+    // In the parent: everything the child writes to the pipe.
+    std::string ReadAll(const int (&aPipe)[2])
+    {
+        close(aPipe[1]);
+        std::string s;
+        char ac[512];
+        for (ssize_t n; (n = read(aPipe[0], ac, sizeof(ac))) > 0;)
+            s.append(ac, size_t(n));
+        close(aPipe[0]);
+        return s;
+    }
+
+    // A child that prints the texts above to standard streams opened as pszStdout and pszStderr (closed when
+    // empty, captured when null) and ends its run through the helper with status nStatus.
+    SEnd RunChild(const char *pszStdout, const char *pszStderr, int nStatus)
+    {
+        int aOut[2];
         int aErr[2];
-        if (pipe(aErr) != 0)
+        if (pipe(aOut) != 0 || pipe(aErr) != 0)
             return {};
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0)
         {
-            dup2(aErr[1], 2);
-            close(aErr[0]);
-            close(aErr[1]);
-            if (*pszStdout)
-            {
-                const int fd = open(pszStdout, O_WRONLY);
-                dup2(fd, 1);
-                close(fd);
-            }
-            else
-                close(1);
-            printf("a line of output\n");
-            _exit(YOLTFinishStandardStreams("prog", nStatus));
+            Redirect(1, pszStdout, aOut);
+            Redirect(2, pszStderr, aErr);
+            fputs(szWarning, stderr);
+            fputs(szOutput, stdout);
+            const int nEnd = YOLTFinishStandardStreams("prog", nStatus);
+            fputs(szLate, stderr);
+            _exit(nEnd);
         }
-        close(aErr[1]);
         SEnd r;
-        char ac[512];
-        for (ssize_t n; (n = read(aErr[0], ac, sizeof(ac))) > 0;)
-            r.sErr.append(ac, size_t(n));
-        close(aErr[0]);
+        r.sOut = ReadAll(aOut);
+        r.sErr = ReadAll(aErr);
         int nRaw = 0;
         waitpid(pid, &nRaw, 0);
         r.nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
         return r;
     }
 } // namespace
+
+TEST(StandardStreams, written_text_arrives_and_keeps_the_status)
+{
+    for (const int nStatus : {0, 3})
+    {
+        SCOPED_TRACE("status " + std::to_string(nStatus));
+        const SEnd r = RunChild(nullptr, nullptr, nStatus);
+        EXPECT_EQ(r.nStatus, nStatus);
+        EXPECT_EQ(r.sOut, szOutput);
+        EXPECT_EQ(r.sErr, std::string(szWarning) + szLate);
+    }
+}
 
 TEST(StandardStreams, lost_output_fails_the_run_with_a_message)
 {
@@ -72,13 +112,39 @@
         {"/dev/full", 0, 1, "prog: cannot write standard output: No space left on device\n"},
         {"/dev/full", 2, 2, "prog: cannot write standard output: No space left on device\n"},
         {"", 0, 1, "prog: cannot write standard output: Bad file descriptor\n"},
+        {"", 2, 2, "prog: cannot write standard output: Bad file descriptor\n"},
     };
     for (const auto &c : aCases)
     {
         SCOPED_TRACE(std::string("stdout ") + (*c.pszStdout ? c.pszStdout : "closed"));
-        const SEnd r = RunChild(c.pszStdout, c.nStatus);
+        const SEnd r = RunChild(c.pszStdout, nullptr, c.nStatus);
         EXPECT_EQ(r.nStatus, c.nExpected);
-        EXPECT_EQ(r.sErr, c.pszErr);
+        EXPECT_EQ(r.sErr, std::string(szWarning) + c.pszErr + szLate);
+    }
+}
+
+// The message about it has nowhere to go; the status tells, and standard output is still written.
+TEST(StandardStreams, lost_standard_error_fails_the_run)
+{
+    const struct
+    {
+        const char *pszStdout;
+        const char *pszStderr;
+        int nStatus;
+        int nExpected;
+        const char *pszOut;
+    } aCases[] = {
+        {nullptr, "/dev/full", 0, 1, szOutput},
+        {nullptr, "/dev/full", 2, 2, szOutput},
+        {nullptr, "", 0, 1, szOutput},
+        {"/dev/full", "/dev/full", 0, 1, ""},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(std::string("stderr ") + (*c.pszStderr ? c.pszStderr : "closed"));
+        const SEnd r = RunChild(c.pszStdout, c.pszStderr, c.nStatus);
+        EXPECT_EQ(r.nStatus, c.nExpected);
+        EXPECT_EQ(r.sOut, c.pszOut);
     }
 }
 
